While the client looks for a server, starting it a second time should bring forward whatever the first start has on screen. Today that works only during the first search. If the proxy wants a login, a second start does nothing for the login box or for the search made with the typed login. It also does nothing for the message that no server could be reached. The second start ends, and the user sees no response. In these situations too, another start should bring the waiting box or the running search's splash to the front. The search's outcomes and messages stay as they are.

Before the main window shows, InitInstance answers another start through one connection, duringSearch. It hands the launcher's tokens to selection.BringForward. The object selection is the ServerSelectionTask made for the first search, and the lambda holds a reference to that object and to no other. For the first search this is right, because its splash is the only thing the client can have on screen.

The start can go further than one search, though. When the result is SelectionResult::ProxyRefused, the loop asks for a login with AskProxyLogin and then makes a second task, withLogin, local to the loop body. The connection is still alive during all of this, but it still points at selection, which has already finished. BringForward is documented to raise the splash only if it shows, and a finished task has none, so the call has no effect.

The third case is the message when no server is found. The connection is dropped just before TellNoServer runs, so while its box is open nothing in InitInstance listens to showRequested. The SingleInstance object was set listening earlier, so it probably still answers the later start as if something had been shown. That later start then ends, and the user has a click with no visible effect, perhaps with the box hidden behind another window.

All three cases have one cause: the code ties "what this start shows" to a single task object, while the start actually passes through several tasks and boxes. I want one object that lives for the whole search and knows which task is current. I call it StartSearch and put it in the file's unnamed namespace, since nothing outside needs it and the header stays untouched.

StartSearch keeps copies of the configuration and the administrator's settings, the login typed so far, and the current ServerSelectionTask in a unique_ptr. Begin makes a new task from these. The worker's lambda takes its own copies of all three, as the present lambdas do, so the thread never reads a member that the GUI thread might change. The first search runs with an empty TypedProxyLogin, which is what the present call passes as {}.

For the boxes I use QApplication::activeModalWidget. A box that waits for the user takes priority over a splash, because the start cannot go on until it is answered. AskProxyLogin and ShowWarningBox both return only once the user is done, so they are probably run as modal dialogs; that is worth checking in their own code. If one were not modal, BringForward would fall through to the current task, which is harmless and no worse than today.

A smaller alternative is to add a second connection inside the loop for withLogin. That would cover the repeated search, but the login box and the final message would each need a connection of their own, with its own disconnect. Another option is to pass the box's widget back from AskProxyLogin, but that changes another file's interface. One object with one connection covers the three cases with less to keep in step.

The login loop moves into AgainWithProxyLogin, with the same condition, the same limit of ProxyLogins::kTries and the same break when the box is cancelled. The `again` flag is computed as before: it is true after the first box, or when the proxy's configured address already carries a user name. I keep Wait separate from this step because lookUpAhead.stop() has to run between the first search and the first box. If both steps were one call, the timer could fire while the user is typing a password, and the engine would begin look-ups that it does not make today.

Lifetime needs care. The connection's lambda refers to search, a local of InitInstance, while dlg and instance outlive that function. The close also serves events while it waits for the profile, so a connection left in place could call into a destroyed object. I therefore disconnect on both paths before the function can return: TellNoServer runs first if there is no server, then comes the disconnect, then the early return. On the successful path the disconnect still happens before ShowMainWindow makes its own connection to showRequested, so a single request is never handled twice.

Replacing the task inside Begin is safe as well. It happens only after the previous Wait has returned with an answer, so no event loop of the old task is running. A call to BringForward arrives from an event loop served by the current task's Wait or by a box, and in both situations m_task is set and stays where it is.

Take a proxy that demands a login, where the user types one and the second search runs long enough to show its splash. A later start arrives with the startup id "x_TIME500". Under the present lines the tokens go to selection, whose answer is already in, and nothing comes forward. Under the new lines no modal box is open, so the tokens go to m_task, which is the search made with the typed login, and its splash comes to the front.

Now take a first search that ends in NoneAnswered. At present duringSearch is disconnected, then the box "无法连接服务器,请检查网络!" opens, and a later start changes nothing. With the new order the connection is still there, activeModalWidget should give that box, and BringToFront raises it with the later start's tokens. When the user closes the box, the connection goes and InitInstance returns 0 as before.

One limit remains. The splash appears only 300 ms after a search begins, so a request in that short time finds nothing to raise, exactly as in the first search today. The splash or the main window follows by itself, so I leave this alone. If the application leaves its loops during the first search, Wait gives none, the login step returns none at once, and TellNoServer says nothing.

A test should drive showRequested at three points: with the login box open, during a slow search made with a typed login, and with the failure message open. Each time the visible window should be the one raised. It should also check that cancelling the login box still leads to the message about the proxy's user name and password, that an accepted login still reaches ProxyAnswers().Accepted, and that a request after the failed start has returned touches nothing.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <csignal>
 #include <glib.h>
 #include <cstdlib>
@@ -181,6 +183,87 @@
     return PlatformSites(rules);
 }
 
+// The start's whole search for a server: the first search and, where the
+// proxy wants a login, the box that asks for it and the searches made with
+// it. Until there is a main window, another start brings forward what this
+// one has on screen: a box that waits for the user, or the splash of the
+// search that runs now, whichever search that is.
+class StartSearch {
+public:
+    // The first search begins at once, off the GUI thread.
+    StartSearch(const ConfigFiles& config, const AdminSettings& admin);
+    StartSearch(const StartSearch&) = delete;
+    StartSearch& operator=(const StartSearch&) = delete;
+
+    // What the first search found, keeping the GUI alive; none when the
+    // application left its loops first.
+    std::optional<ServerChoice> Wait() { return m_task->Wait(); }
+    // A proxy that wants a login the desk's settings do not give, or
+    // refused theirs: the user is asked, and the search goes again with it.
+    // Anything else `found` says is returned as it is.
+    std::optional<ServerChoice> AgainWithProxyLogin(std::optional<ServerChoice> found);
+    // The login the last search went with; no proxy host when none was typed.
+    const TypedProxyLogin& Typed() const { return m_typed; }
+    // Another start asked for this client, with its launcher's tokens.
+    void BringForward(const LaunchTokens& tokens);
+
+private:
+    void Begin();
+    // False when the user cancelled the box, or it went away.
+    bool AskForLogin(const QString& host, bool askedBefore);
+
+    const ConfigFiles m_config;
+    const AdminSettings m_admin;
+    TypedProxyLogin m_typed;
+    std::unique_ptr<ServerSelectionTask> m_task;  // the latest search
+};
+
+StartSearch::StartSearch(const ConfigFiles& config, const AdminSettings& admin)
+    : m_config(config), m_admin(admin)
+{
+    Begin();
+}
+
+void StartSearch::Begin()
+{
+    // The worker gets copies: it shares nothing with the GUI thread.
+    m_task = std::make_unique<ServerSelectionTask>([config = m_config, admin = m_admin, typed = m_typed] {
+        return CVantorApp::SelectServer(config, admin, typed);
+    });
+}
+
+bool StartSearch::AskForLogin(const QString& host, bool askedBefore)
+{
+    const QString proxyHost = ProxyHostFor(host);
+    const bool again = askedBefore || !ProxyLoginOf(ProxyFor(CurrentProxyEnvironment(), host)).user.isEmpty();
+    const std::optional<ProxyLogin> login = AskProxyLogin(nullptr, proxyHost, again);
+    if (!login)
+        return false;
+    m_typed = {proxyHost, *login};
+    return true;
+}
+
+std::optional<ServerChoice> StartSearch::AgainWithProxyLogin(std::optional<ServerChoice> found)
+{
+    for (int asked = 0; found && found->result == SelectionResult::ProxyRefused && asked < ProxyLogins::kTries;
+         ++asked) {
+        if (!AskForLogin(found->host, asked > 0))
+            break;
+        Begin();
+        found = m_task->Wait();
+    }
+    return found;
+}
+
+void StartSearch::BringForward(const LaunchTokens& tokens)
+{
+    // A box comes first: the start goes no further until it is answered.
+    if (QWidget* box = QApplication::activeModalWidget())
+        BringToFront(box, tokens.activationToken, tokens.startupId);
+    else
+        m_task->BringForward(tokens.activationToken, tokens.startupId);
+}
+
 }  // namespace
 
 void CVantorApp::RequestClose()
@@ -252,6 +335,8 @@
 
 void CVantorApp::TellNoServer(const std::optional<ServerChoice>& found)
 {
+    // The box holds the start until the user closes it; another start made
+    // meanwhile brings it forward (StartSearch::BringForward).
     // None when the application left its loops first: nothing to tell.
     if (!found)
         return;
@@ -326,7 +411,7 @@
     //    its browser get ready while they run.
     const AdminSettings admin = ReadAdminSettings();
     const ConfigFiles config = CurrentConfigFiles();
-    ServerSelectionTask selection([config, admin] { return SelectServer(config, admin, {}); });
+    StartSearch search(config, admin);
     m_runtime = new BrowserRuntime(cacheFolder, HttpCacheFolder(cacheFolder), AskPageQuestion);
 
     // 2. The main window over the work area, holding the browser. The engine
@@ -338,12 +423,11 @@
     dlg.OnInitDialog();
     BrowserView* view = m_runtime->CreateBrowser(dlg.m_handler, &dlg);
     dlg.SetBrowser(view);
-    // Another start brings this client forward: while the server is being
-    // looked for, the splash is what there is to show.
-    const QMetaObject::Connection duringSearch =
-        QObject::connect(instance, &SingleInstance::showRequested, &dlg, [&selection](const LaunchTokens& tokens) {
-            selection.BringForward(tokens.activationToken, tokens.startupId);
-        });
+    // Another start brings this client forward: until the main window shows,
+    // the search's splash or a box of the start is what there is to show.
+    const QMetaObject::Connection duringStart =
+        QObject::connect(instance, &SingleInstance::showRequested, &dlg,
+                         [&search](const LaunchTokens& tokens) { search.BringForward(tokens); });
 
     // A slow search is most often a slow name server, which the start
     // page's own look-up would wait for again after it.
@@ -356,29 +440,21 @@
     lookUpAhead.start(kEngineLooksUpAfterMs);
 
     // 3. Only a host that answered is ever loaded.
-    std::optional<ServerChoice> found = selection.Wait();
+    std::optional<ServerChoice> found = search.Wait();
     lookUpAhead.stop();
-    // A proxy that wants a login the desk's settings do not give, or
-    // refused theirs: the user is asked, and the search goes again with it.
-    TypedProxyLogin typed;
-    for (int asked = 0; found && found->result == SelectionResult::ProxyRefused && asked < ProxyLogins::kTries;
-         ++asked) {
-        const QString proxyHost = ProxyHostFor(found->host);
-        const bool again = asked > 0 || !ProxyLoginOf(ProxyFor(CurrentProxyEnvironment(), found->host)).user.isEmpty();
-        const std::optional<ProxyLogin> login = AskProxyLogin(nullptr, proxyHost, again);
-        if (!login)
-            break;
-        typed = {proxyHost, *login};
-        ServerSelectionTask withLogin([config, admin, typed] { return SelectServer(config, admin, typed); });
-        found = withLogin.Wait();
-    }
-    QObject::disconnect(duringSearch);
-    if (!found || found->result != SelectionResult::Found) {
+    found = search.AgainWithProxyLogin(std::move(found));
+    const bool haveServer = found && found->result == SelectionResult::Found;
+    if (!haveServer)
         TellNoServer(found);
+    // The start's last box is gone. The main window answers another start
+    // from its showing on; and `search` ends with this function, while the
+    // exit may still serve events.
+    QObject::disconnect(duringStart);
+    if (!haveServer)
         return 0;
-    }
     m_strHost = found->host;
     // The pages go through the same proxy: they need not ask again.
+    const TypedProxyLogin& typed = search.Typed();
     if (!typed.proxyHost.isEmpty())
         m_runtime->ProxyAnswers().Accepted(typed.proxyHost, typed.login);
     dlg.m_handler->SetPlatformSites(PlatformSitesFor(admin, m_strHost));
